Some checks in the notification settings tests assert that something does not happen, but they read the result before it could have happened. Turning switches off is said to ask for no permission, a replaced test notification is said to leave one open, and a bus without a service is said to leave both switches on. Each of these can pass while the centre's or the bus's answer is still on its way, so a real regression could slip through. These checks should be read only after the relevant answers have arrived, and the zero request count should be shown to mean something.

Three checks in this file claim that something stays away: no permission request after a switch goes off, no second open notification after a replacement, and no switch turned off on a bus without a service. A check like that is worth something only if the unwanted event has had its chance by the time the value is read. The NotificationCenter contract says that every callback runs later, never inside the call that was given it. A value read too early is therefore right by accident, and the test passes with a broken model as well.

The clearest case is the test that turns both switches off. It waits until testEnabled() is false and then expects authorizationRequests to be 0. The switches are stored at once, so that wait is probably satisfied at its first look, before any event has been delivered. Suppose the model wrongly ran the permission flow on every change. With the status NotDetermined, the two setters would leave two status questions unanswered, and the requests would follow only after those answers. The present lines would still read 0 and pass.

The bus test has the same weakness in another form. It waits until service.calls.size() is 2, which becomes true while the service handles the second Notify, before the reply is back at the client. Only that reply could make the client record a second open entry. The 50 ms spin usually covers the gap, but on a slow machine it may not, and then openNotificationCount() reads 1 simply because the reply has not landed. The comment there says there is nothing to wait for, yet the model reports each delivery on standard output, and that report is something to wait for.

In the test without a service, the flow's line is followed by processPendingEvents(), which delivers what is already posted and waits for nothing new. If the flow went on to request authorization after printing its line, the refusal would need a trip over the bus and would not be queued yet. Both switches would still read on, and the late switch-off would come after the test had looked.

For the first and the third case I use a question of my own as a marker. A small helper, waitForStatusAnswer, asks the centre for its status and runs the event loop until that answer arrives, then delivers whatever the answers queued in turn. Questions the model put earlier should be answered earlier, because both go through the same centre. I prefer this to a longer spin, since a fixed time is either too short on a slow build or wasted on a fast one. The helper keeps its flag in a shared pointer, because an answer that comes after the wait has given up must not write to a dead stack variable.

With the helper in place, the faulty model from the example has both of its status questions answered before the count is read, so authorizationRequests is 2 and the comparison with 0 fails. The correct model still gives 0. A zero could also mean that the marker proves nothing, so the same test then turns the failure switch on, uses the same helper and expects exactly 1 request. This control comes after the check of the stored false, because turning the switch on overwrites that value.

For the replacement, the capture starts before the first sendTestNotification(), and the test waits until two lines with the success text have been printed. Starting it that early matters: counting both reports leaves no doubt about which delivery a single line belongs to. If the client kept two entries, the count would be 2 by the time the second report is out, and the check would fail whatever the speed of the machine. I keep the 50 ms spin after this wait, so that a later change of the count is still noticed as it is today.

Every existing expectation keeps its value, and the model needs no change. What remains to be checked is that the fake centre answers questions in the order in which it gets them, which is probably so since its answers come on a later turn of the same event loop. The control with the expected count of 1 pins that down, because it fails if the helper returns before the model's own question has been answered.

@@ -28,6 +28,19 @@
 struct NotificationSettingsModelTest : ::testing::Test {
     UserDefaults defaults{TestEnvironment::makeTempDir("settings") + "/settings.json"};
 };
+
+// Asks the centre for its status and runs the event loop until that answer is there; false when it
+// never comes. What the model asked earlier is answered earlier, so a check that something did NOT
+// happen can be read after this without passing only because an answer was still on its way.
+bool waitForStatusAnswer(NotificationCenter& center)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answered = std::make_shared<bool>(false);
+    center.getAuthorizationStatus([answered](Status) { *answered = true; });
+    const bool arrived = waitUntil([&] { return *answered; });
+    processPendingEvents(); // what the answers have queued in turn
+    return arrived;
+}
 
 } // namespace
 
@@ -145,10 +158,17 @@
     model.setNotifyOnFailure(false);
     // Polled, so the check holds whether the value changes at once or on a later turn.
     EXPECT_TRUE(waitUntil([&] { return !model.testEnabled(); }));
+    // A flow started by mistake would send its request only after the centre's status answer, which
+    // the wait above does not wait for.
+    ASSERT_TRUE(waitForStatusAnswer(center));
     EXPECT_EQ(center.authorizationRequests, 0);
     // Off has to be written as an explicit false. Removing the key would turn the switch on again,
     // since an absent key counts as on.
     EXPECT_EQ(defaults.boolean("notifyOnFailure"), false);
+    // The control for the zero above: after the same wait, a switch turned on has sent its request.
+    model.setNotifyOnFailure(true);
+    ASSERT_TRUE(waitForStatusAnswer(center));
+    EXPECT_EQ(center.authorizationRequests, 1);
 }
 
 TEST_F(NotificationSettingsModelTest, TestNotificationCarriesItsFieldsAndReportsAFailure)
@@ -194,6 +214,8 @@
     model.checkPermission();
     ASSERT_TRUE(changed.wait(budgetMs(3000)));
     EXPECT_EQ(model.status(), Status::Authorized);
+    // Started before the first send, so that the reports of both deliveries are counted below.
+    StdoutCapture out;
     model.sendTestNotification();
     // The second send waits until the first counts as open, because it has to pass on the first
     // one's id.
@@ -202,7 +224,12 @@
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
     // If the first call was given id 1, the second must name 1 as the notification it replaces.
     EXPECT_EQ(service.calls[1].replacesId, service.calls[0].id);
-    spinEventLoop(50); // the count must not change after the replacement: nothing to wait for
+    // The service has recorded the second call before its reply is back at the client, and only that
+    // reply could open a second entry. Both deliveries must be reported before the count is read.
+    ASSERT_TRUE(waitUntil([&] {
+        return out.lines().filter("Test notification sent successfully").size() == 2;
+    })) << out.lines().join('\n').toStdString();
+    spinEventLoop(50); // nor may the count change after the report
     EXPECT_EQ(center.openNotificationCount(), 1);
 }
 
@@ -230,8 +257,9 @@
     ASSERT_TRUE(waitUntil([&] { return out.contains("Unknown notification authorization status"); }))
         << out.lines().join('\n').toStdString();
     // Gives a late switch-off the chance to run, which would otherwise slip past the two checks
-    // below.
-    processPendingEvents();
+    // below. It could follow an answer from the bus that is not queued yet, so delivering the
+    // posted events alone is not enough.
+    ASSERT_TRUE(waitForStatusAnswer(center));
     EXPECT_TRUE(model.notifyOnCompletion());
     EXPECT_TRUE(model.notifyOnFailure());
 }
